Several board painter tests pass even when the painter is wrong. The test for tiles reaching out of the picture compares no pixel, and its tile at (33, 19, 1) lies wholly inside, so the right and bottom borders go untried. The partial redraw checks mostly start from a picture that is already correct, so a redraw that skips pixels or paints too much can go unnoticed. Tiles cut by the left, top, right and bottom borders should be checked by pixel, and redraws of single tiles and of the moved editor cursor by their real effect.

I start with TilesReachingOutOfThePictureAreClipped, because it is the plainest fault. It puts three tiles on the board, renders, calls RedrawTile for tiles 1 and 3 and ends in SUCCEED(). The only thing it can catch is a crash. A painter that leaves the cut tile out, or shifts it while clipping, passes just as well as a correct one, so the name promises something that the body does not check.

The chosen cells are wrong for the purpose too. With OriginX at -5 and OriginY at 0, the picture of the tile at (33, 19, 1) runs from 609 to 655 across and from 410 to 466 down. The board is 704 by 468, so that tile lies wholly inside. The tile at (1, 1, 1) covers (-31, -40) to (15, 16) and really is cut, but only on the left and at the top. The right and bottom borders are therefore untouched by this test.

The third tile, at (1, 1, 5), covers (-7, -64) to (39, -8), which is entirely above the picture. That case is worth keeping, since its redraw has nothing to show and must do no harm. For the other two borders I need the wide origin, 36 and 25. There the tile at (33, 19, 3) covers (662, 423) to (708, 479), so it loses 4 columns on the right and 11 rows at the bottom. One tile thus covers both missing borders.

I prefer (33, 19, 3) to column 34 or row 20. A tile covers two cells each way, so an anchor in the last column or row would stand half off the grid, and I would have to check how the painter treats that. Column 33 and row 19 are the last anchors that fit, so the test rests on clipping alone. I also write the four rectangles down as expectations, so that a later change to the geometry cannot quietly move these tiles back inside.

For the pixels themselves, ExpectPlainTile already knows what a lone tile looks like. It walks all 46 by 56 pixels and reads background.pixel(px, py) for each, which is invalid for a position off the picture. I let it skip the positions for which background.valid is false. A tile wholly on the board has no such position, so its check stays as strict as it is. For the tile at (1, 1, 1), the 15 by 16 visible pixels are compared and the rest are passed over.

The second weakness concerns the starting state of partial redraws. In the keyboard cursor test, full is the picture just rendered, then RedrawTile(scene, 7) runs on that same picture, and the result is compared with full. If RedrawTile returned at once without painting, the comparison would still hold. The check does catch a redraw that loses the frame, but it cannot tell a correct redraw from no redraw.

The remedy is to spoil the picture first. A small fixture helper keeps a copy of BoardBuffer, fills the tile's picture area with Junk, calls RedrawTile and expects the copy back. With tile 7 at (12, 5, 1), the area starts at a + 34 and includes the right side of the cursor frame at a + 37 to a + 39. Under the present lines a RedrawTile that does nothing passes. With the spoiled area it leaves magenta behind and fails.

The helper spoils only the tile's own area, not the whole board. In the cursor test the frame reaches beyond tile 7's area, and whether the painter may draw the frame again outside that area is not something I want to fix by accident. The existing comment only claims that the picture is the same as after a full redraw, and the helper checks exactly that, from a start that is not already right.

The crowded stack test is a little better, because a selection changes between the full render and the partial one, so a redraw that does nothing is caught. Still, only the selected tile's mark differs between the two pictures. A redraw that skips unmarked pixels in the area passes, and so does one that repaints the entire board. The returned rectangle is checked for its width of 46 only, so a wrong position or height goes unnoticed as well.

Here I do want both sides pinned, since RedrawTile is documented to redraw only the 46 by 56 picture area. I keep the present comparison, compare the returned rectangle with TilePictureRect, and then fill the whole board with Junk. The expected picture is Junk with the correct area copied in by Blit. For tile 1 at (4, 3, 1), the area is (70, 35) to (116, 91). Today a redraw that painted all 704 by 468 pixels passes, and afterwards it fails at the first pixel outside that area.

I build that expected picture and compare it once, rather than asserting pixel by pixel. The loop visits every third tile, and a board has 329,472 pixels, so an assertion for each would make a slow test for no extra strength. The price is a failure message that names the tile and not the pixel, which the existing comparison in the same loop already accepts.

The closing check for RedrawTile(scene, 0) has the same flaw as the cursor test: the board already shows the right picture, so repainting it would not show. I leave that check and follow it with one on a board filled with Junk, where any painted pixel is visible. I add tile 144 as well, which this test never places. Its entry in places stays (0, 0, 0), and RedrawTile is declared to return an empty rectangle for a tile without a place.

The editor test renders the cursor once with a full redraw and stops. RedrawArea exists for the cursor's old and new places, so I extend the test by moving the cursor from cell (16, 5, 1) to (19, 7, 1), redrawing both picture areas and comparing with a full render. The two areas are disjoint: the first spans 310 to 356 across and the second 370 to 416. Leaving out either redraw would leave a stale cursor or a missing one, so the comparison has something to find.

None of this touches the painter, and every expectation follows from the geometry and from what RedrawTile and RedrawArea are declared to do. The one thing I infer is that a partial redraw is composed apart and copied in whole, which probably keeps the pixels outside its area untouched. If the crowded stack check fails on that point, it is a real fault in the painter and not a reason to loosen the test.

@@ -45,11 +45,13 @@
     const view::FaceCell c = view::FaceCells(board::Face(t));
     return FaceColour(c.c, c.r);
   }
-  // Checks the lone tile t's whole picture with its face at (a, b).
+  // Checks the lone tile t's whole picture with its face at (a, b), as far as
+  // it lies on the board.
   void ExpectPlainTile(int t, int a, int b, const QImage& background) {
     for (int y = 0; y < 56; ++y)
       for (int x = 0; x < 46; ++x) {
         const int px = a - 6 + x, py = b + y;
+        if (!background.valid(px, py)) continue;  // cut off by the border
         QRgb want = background.pixel(px, py);
         if (InTileShape(x, y)) {
           want = BlankTilePixel(x, y);
@@ -57,6 +59,17 @@
         }
         ASSERT_EQ(At(px, py), want) << "tile pixel " << x << "," << y;
       }
+  }
+
+  // Spoils the picture area of tile t's place on a finished board, redraws the
+  // tile and expects the board as it was: a pixel the redraw leaves out shows.
+  void ExpectRedrawRestores(int t) {
+    const QImage before = view.BoardBuffer.copy();
+    const board::Cell c = places[t];
+    const view::PixelRect r = view::TilePictureRect(c.x, c.y, c.z, scene.Origin());
+    view::FillRect(view.BoardBuffer, r.left, r.top, r.Width(), r.Height(), Junk);
+    view.RedrawTile(scene, t);
+    EXPECT_TRUE(view.BoardBuffer == before) << "tile " << t;
   }
 
   BoardView view;
@@ -324,7 +337,8 @@
   scene.HighlightMode = 2;
   const QImage full = Render();
   EXPECT_EQ(At(a + 1, b + 25), qRgb(0, 128, 0));
-  view.RedrawTile(scene, 7);
+  // The right side of the frame lies in tile 7's picture area.
+  ExpectRedrawRestores(7);
   EXPECT_TRUE(view.BoardBuffer == full);
   // No frame while a Rivers tile slides.
   scene.HighlightMode = 0;
@@ -362,6 +376,13 @@
   EXPECT_EQ(At(A(10, 1) + 15, B(5, 1) + 20), Ivory);
   EXPECT_EQ(At(A(16, 1) + 15, B(5, 1) + 20), SelectedColour);
   EXPECT_EQ(At(A(16, 1) - 3, B(5, 1) + 20), LeftEdge);
+  // The cursor moves: redrawing its old and its new place is enough.
+  scene.EditorCursor = {18, 6, 0};  // empty cell (19, 7, 1)
+  view.RedrawArea(scene, view::TilePictureRect(16, 5, 1, scene.Origin()));
+  view.RedrawArea(scene, view::TilePictureRect(19, 7, 1, scene.Origin()));
+  EXPECT_EQ(At(A(19, 1) + 15, B(7, 1) + 20), SelectedColour);
+  const QImage partial = view.BoardBuffer.copy();
+  EXPECT_TRUE(Render() == partial);
 }
 
 TEST_F(BoardViewTest, PlacesStillBeingDealtAreNotPainted) {
@@ -384,9 +405,17 @@
     scene.SelectedTile1 = tile;
     const view::PixelRect r = view.RedrawTile(scene, tile);
     EXPECT_EQ(r.Width(), 46);
+    const board::Cell c = places[tile];
+    EXPECT_EQ(r, view::TilePictureRect(c.x, c.y, c.z, scene.Origin()));
     EXPECT_TRUE(view.DirtyRect == view::WholeBoard);
     const QImage partial = view.BoardBuffer.copy();
     ASSERT_TRUE(Render() == partial) << "tile " << tile;
+    // On a spoiled board the redraw fills its whole area and nothing else.
+    view::FillRect(view.BoardBuffer, 0, 0, view::BoardWidth, view::BoardHeight, Junk);
+    QImage want = view.BoardBuffer.copy();
+    view::Blit(want, r.left, r.top, r.Width(), r.Height(), partial, r.left, r.top, view::Rop::Copy);
+    view.RedrawTile(scene, tile);
+    ASSERT_TRUE(view.BoardBuffer == want) << "tile " << tile;
   }
   // A tile taken off the board (a Rivers slide step, on a flat board: a
   // shadow it cast would lie outside its area): its old place shows what now
@@ -401,19 +430,42 @@
   // No tile: nothing changes.
   EXPECT_TRUE(view.RedrawTile(scene, 0).Empty());
   EXPECT_TRUE(view.BoardBuffer == partial);
+  // Nor on a spoiled board, where any painting would show; the same for a tile
+  // that has no place.
+  view::FillRect(view.BoardBuffer, 0, 0, view::BoardWidth, view::BoardHeight, Junk);
+  const QImage spoiled = view.BoardBuffer.copy();
+  EXPECT_TRUE(view.RedrawTile(scene, 0).Empty());
+  EXPECT_TRUE(view.RedrawTile(scene, board::MaxTiles).Empty());
+  EXPECT_TRUE(view.BoardBuffer == spoiled);
 }
 
 TEST_F(BoardViewTest, TilesReachingOutOfThePictureAreClipped) {
+  const QImage bg = view.BackgroundBuffer;
+  scene.Shadows = true;
+  // The narrow origin cuts (1, 1, 1) on the left and at the top and puts
+  // (1, 1, 5) wholly above the picture; (33, 19, 1) still lies inside.
   scene.OriginX = -5;
   scene.OriginY = 0;
   Put(1, 1, 1, 1);
   Put(2, 33, 19, 1);
   Put(3, 1, 1, 5);
-  scene.Shadows = true;
-  Render();
-  view.RedrawTile(scene, 1);
-  view.RedrawTile(scene, 3);
-  SUCCEED();
+  EXPECT_EQ(view::TilePictureRect(1, 1, 1, scene.Origin()), (view::PixelRect{-31, -40, 15, 16}));
+  EXPECT_EQ(view::TilePictureRect(33, 19, 1, scene.Origin()), (view::PixelRect{609, 410, 655, 466}));
+  EXPECT_EQ(view::TilePictureRect(1, 1, 5, scene.Origin()), (view::PixelRect{-7, -64, 39, -8}));
+  Render();
+  ExpectPlainTile(1, A(1, 1), B(1, 1), bg);
+  ExpectPlainTile(2, A(33, 1), B(19, 1), bg);
+  for (int t = 1; t <= 3; ++t) ExpectRedrawRestores(t);
+
+  // The wide origin cuts (33, 19, 3) on the right and at the bottom.
+  grid.Clear();
+  scene.OriginX = 36;
+  scene.OriginY = 25;
+  Put(2, 33, 19, 3);
+  EXPECT_EQ(view::TilePictureRect(33, 19, 3, scene.Origin()), (view::PixelRect{662, 423, 708, 479}));
+  Render();
+  ExpectPlainTile(2, A(33, 3), B(19, 3), bg);
+  ExpectRedrawRestores(2);
 }
 
 }  // namespace
